A left click on a dock item ignores Shift and Ctrl. Opening another window of a running app therefore needs a middle button, and an app with several windows has no click that steps through them.

Shift+click on an app should open a new window, just as a middle press does, with the same failure notice. Ctrl+click on an app with at least two live visible windows should bring the next one forward, and repeated clicks should reach every window. With both keys held, with fewer than two windows for Ctrl, or on the recycle bin, the click should stay an ordinary one.

The left release hands on_item_click the window of the message and the screen point, and nothing else. The key flags that come with a button message in wParam are dropped at that call, so on_item_click cannot tell a Shift or Ctrl click from a plain one. That is the whole cause: decide_item_click gets facts about the item, its windows and the system area, but none about the keyboard.

The ability to open another window already exists in on_middle_press, which calls launch_item with true as its last argument and shows "无法新开窗口" when that fails. It leaves out the recycle bin and the settings item. A touchpad often has no convenient middle button, so this is a useful action behind an awkward gesture. Shift+click is the familiar taskbar equivalent, and it should do the same thing under the same exclusions.

For Ctrl, the material is in live_visible_windows. It already walks the item's entries and checks that each window exists, is visible and still belongs to the recorded process, but it returns only a count. I want the handles themselves, so the function will return a vector, and the click facts will take its size. The test for each entry stays the same, so the number that reaches decide_item_click is the same number as before.

ClickFacts and decide_item_click are declared in the portable header, and teaching them about modifiers would mean changing that header and its implementation. I prefer to let the decision run as it does now and to look at the modifier afterwards. Only toggle_or_launch and window_chooser give way to it, because those are the two actions that concern an app's own windows. The start menu, the media buttons, the settings item, the tray items and the overflow menu keep their present answer with a key held. A click that is decided as nothing also stays nothing.

The keys should come from the message and not from GetAsyncKeyState. The wParam of a button message describes Shift and Ctrl as they were when the button came up, whereas an asynchronous read describes them when the handler runs. If the UI thread is briefly busy, a user may already have let go of Shift, and the click would silently become a plain one. MK_SHIFT and MK_CONTROL are enough, and no extra state has to be stored between press and release.

Holding both keys needs a definite answer. On the Windows taskbar that combination means something else, namely starting the app elevated, so guessing either new behaviour would be wrong here. click_modifier therefore compares the two flags: when they are equal, both up or both down, the result is none and the ordinary click follows.

The order in which Ctrl steps through the windows deserves care. Simply taking the entry after the foreground one works only if the list keeps a fixed order, and a scan probably lists windows from front to back. With windows A, B and C and A in front, the next entry is B. After a new scan the list would read B, A, C, and the next entry would be A again, so C would never come up. Sorting by handle value gives an order that does not depend on which window is in front, so the clicks go round all of them.

Take an item whose live windows are 0x30, 0x10 and 0x20 in the item's order, with 0x10 in the foreground. Today a Ctrl click gets exactly the action a plain click gets, because the key never reaches on_item_click. With the new code the sorted order is 0x10, 0x20, 0x30, and upper_bound past 0x10 finds 0x20. A second click activates 0x30, and a third finds nothing greater and wraps to 0x10. If the foreground window belongs to another app, the first window in the item's own order is activated, and the cycle goes on from there.

Ctrl with no live window or just one has nowhere to step to. In that case modified_item_click returns false before it touches anything, and the switch carries out the ordinary action. The same early return covers the recycle bin, so a Shift or Ctrl click there behaves as it does without the key. The settings item is excluded by the same predicate, although its own click action would keep it out anyway.

A Shift example shows the other half. For an app with one visible window, a release whose wParam is MK_SHIFT is handled today as the same click as a release with wParam 0. Afterwards click_modifier returns new_window, and launch_new_window calls launch_item with true. If that fails, the user sees "无法新开窗口", the text a failed middle press shows. Sharing the helper and the predicate between the two gestures keeps their exclusions and their notice from drifting apart, and the middle press itself keeps its behaviour.

The lifetime of the item matters as well. item is a pointer from item_at_slot, probably straight into the visible list, and closing previews or launching may change that list. modified_item_click therefore copies the item before calling close_previews, and on_middle_press keeps its own copy as now. The vector of handles is already independent of the list. The foreground window is read before the previews close, so that closing them cannot influence which window counts as current.

Once the modified click is accepted, the hover previews should go and the slot should be marked as dismissed, so that a preview does not reopen over the window that has just come forward. The close_previews call and hover.dismissed_frame do that. Clicks in the preview window are answered before the modifier is considered, so picking or closing a window there works the same with a key held. A release that ends a drag should not reach on_item_click either, which is worth confirming with Shift held.

One assumption should be checked on a real desktop: the dock window probably does not take activation when it is clicked. If it did, GetForegroundWindow would return the dock, no window of the item would match, and every Ctrl click would choose the item's first window. The ghost window of a drag is created without activation, and the dock most likely follows the same rule, but the cycle depends on it.

Tests should pin down click_modifier for no key, Shift, Ctrl and both, and window_after for a middle handle, the greatest handle and a foreground window outside the list. These helpers are private to this file, so in practice the checks go through the running dock. There I would also confirm that Ctrl on an app with a single window still acts as a plain click, that Shift on the recycle bin does too, and that a middle press still opens a new window. No declaration that other files use changes, so the message loop calls the handlers exactly as before.

@@ -11,9 +11,13 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf.hpp"
 #include "base/win_error_win.hpp"
@@ -285,18 +289,85 @@
     return true;
 }
 
-// Visible and still owned by the process the scan recorded.
-std::size_t live_visible_windows(const shell::DockItem& item) {
-    std::size_t count = 0;
+// What the keys held during a left click ask of an app's item.
+enum class ClickModifier : std::uint8_t {
+    none,         // the ordinary click
+    new_window,   // Shift: another window of the app, as with a middle press
+    next_window,  // Ctrl: the app's next window comes forward
+};
+
+// Reads the key flags of a button message, which hold the keys as they were when the button
+// moved, however late the message is handled. Both keys together count as neither.
+ClickModifier click_modifier(WPARAM keys) {
+    const bool shift = (keys & MK_SHIFT) != 0;
+    const bool ctrl = (keys & MK_CONTROL) != 0;
+    if (shift == ctrl) {
+        return ClickModifier::none;
+    }
+    return shift ? ClickModifier::new_window : ClickModifier::next_window;
+}
+
+// The windows that are visible and still owned by the process the scan recorded, in the item's
+// order.
+std::vector<HWND> live_visible_windows(const shell::DockItem& item) {
+    std::vector<HWND> windows;
     for (const shell::WindowEntry& entry : item.windows) {
         const HWND window = reinterpret_cast<HWND>(entry.window);
         DWORD pid = 0;
         if (IsWindow(window) && IsWindowVisible(window) &&
             GetWindowThreadProcessId(window, &pid) != 0 && pid == entry.process_id) {
-            ++count;
-        }
-    }
-    return count;
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// The window that follows `foreground` among `windows`, which must not be empty; the first one
+// when the foreground window is not among them. The step goes by handle value, because an order
+// that changes with each activation could swap two windows for ever and never reach a third.
+HWND window_after(std::vector<HWND> windows, HWND foreground) {
+    if (std::find(windows.begin(), windows.end(), foreground) == windows.end()) {
+        return windows.front();
+    }
+    std::sort(windows.begin(), windows.end(), std::less<HWND>{});
+    const auto next =
+        std::upper_bound(windows.begin(), windows.end(), foreground, std::less<HWND>{});
+    return next != windows.end() ? *next : windows.front();
+}
+
+// The recycle bin and the settings item are no apps that could open another window.
+bool opens_new_window(const shell::DockItem& item) {
+    return item.Id != shell::kRecycleBinItemId && item.Id != shell::kSettingsItemId;
+}
+
+// Launches the app again, even when it already runs. `item` must be the caller's own copy, since
+// a launch may change the visible list.
+void launch_new_window(DockRun& run, const shell::DockItem& item) {
+    if (!launch_item(run, item, true)) {
+        show_dock_notice(run, "无法新开窗口");
+    }
+}
+
+// Carries out a Shift or Ctrl click on an app's item. False when nothing was done and the ordinary
+// click should follow: no modifier, no app, or no second window to step to.
+bool modified_item_click(DockRun& run, ClickModifier modifier, const shell::DockItem& item,
+                         const std::vector<HWND>& windows, std::size_t slot) {
+    if (modifier == ClickModifier::none || !opens_new_window(item) ||
+        (modifier == ClickModifier::next_window && windows.size() < 2)) {
+        return false;
+    }
+    // Both are taken before the previews close, which may change the foreground or the list that
+    // holds the item.
+    const HWND foreground = GetForegroundWindow();
+    const shell::DockItem copy = item;
+    close_previews(run);
+    run.state.hover.dismissed_frame = slot;
+    if (modifier == ClickModifier::new_window) {
+        launch_new_window(run, copy);
+    } else {
+        (void)windowing::activate_window(window_after(windows, foreground));
+    }
+    return true;
 }
 
 // WM_CLOSE to an app window the preview shows; the shell's own windows are left alone.
@@ -349,8 +420,8 @@
 
 // Gathers the facts of the click, lets decide_item_click choose, and carries out the choice. A
 // click in the preview window is handled first, and clicks in windows other than the dock do
-// nothing.
-Result<void> on_item_click(DockRun& run, HWND window, PixelPoint point) {
+// nothing. The modifier matters only where the choice concerns an app's own windows.
+Result<void> on_item_click(DockRun& run, HWND window, PixelPoint point, ClickModifier modifier) {
     DockState& s = run.state;
     if (s.window_preview && window == shell::window_preview_handle(*s.window_preview) &&
         window != nullptr) {
@@ -367,13 +438,22 @@
     // Stays null for the Start button and for a slot past the list. The actions that dereference
     // item depend on decide_item_click choosing them only when facts.item was filled in.
     const shell::DockItem* item = facts.hit.found ? item_at_slot(run, facts.hit.slot) : nullptr;
+    std::vector<HWND> windows;
     if (item != nullptr) {
         const auto chat = shell::tray_chat_icon_names(*item);
-        facts.item = ItemClickFacts{item->Id, live_visible_windows(*item),
+        windows = live_visible_windows(*item);
+        facts.item = ItemClickFacts{item->Id, windows.size(),
                                     chat.has_value() && !chat->empty(),
                                     item->state == shell::kStateForeground};
     }
-    switch (decide_item_click(facts)) {
+    const ClickAction action = decide_item_click(facts);
+    const bool on_app_windows =
+        action == ClickAction::toggle_or_launch || action == ClickAction::window_chooser;
+    if (on_app_windows && item != nullptr &&
+        modified_item_click(run, modifier, *item, windows, facts.hit.slot)) {
+        return {};
+    }
+    switch (action) {
         case ClickAction::nothing:
             return {};
         case ClickAction::media_button:
@@ -534,7 +614,7 @@
     // overflow item does, which would otherwise be closed again at once.
     close_context_menus(run);
     close_panels(run);
-    VELLORA_TRY(on_item_click(run, msg.hwnd, point));
+    VELLORA_TRY(on_item_click(run, msg.hwnd, point, click_modifier(msg.wParam)));
     return paint_dock(run);
 }
 
@@ -586,12 +666,9 @@
     const ItemHit hit = hit_at(run, point);
     if (hit.found && hit.slot >= 1) {
         const shell::DockItem* item = item_at_slot(run, hit.slot);
-        if (item != nullptr && item->Id != shell::kRecycleBinItemId &&
-            item->Id != shell::kSettingsItemId) {
+        if (item != nullptr && opens_new_window(*item)) {
             const shell::DockItem copy = *item;
-            if (!launch_item(run, copy, true)) {
-                show_dock_notice(run, "无法新开窗口");
-            }
+            launch_new_window(run, copy);
         }
     }
     return paint_dock(run);
